Script assemblies are found in the managed folder only when the file's name has exactly the letter case of its entry in the assembly list. A bundle that lists "Game.dll" but ships "game.dll" works on a case-insensitive file system, yet on a case-sensitive one its scripts lose their assembly, reported as missing. Please let a listed assembly, and its symbol file, be found when only the case differs. An exactly named file must still win, and entries that themselves differ only in case must stay distinct. If several files match equally, load none and give that as the reason.

The names in m_AssemblyNames are serialized data, while the files in the managed folder come from whatever tool copied the bundle. The present code joins the two by exact spelling. GetAvailableAssemblies flags a game slot only when RegularFileExists accepts the path built by GetAssemblyPath from the listed name. On a case-insensitive file system a difference in case goes unnoticed, but on a case-sensitive one the slot is left out.

The same assumption appears at three more points. LoadScriptAssemblies tests the path again for each unflagged slot except the skipped one and, if no file is there, stores what DescribeUnreadableFile says. LoadAssemblyFromMemory builds the path a third time before reading the bytes. The symbol file is looked for under that path with ".mdb" appended. Relaxing only the availability check would flag a slot whose file the loader then fails to open, so all four points must agree on one answer.

Take a list with the engine assembly in slot 0, the skipped assembly in slot 1 and "Game.dll" in slot 2, and a managed folder that holds "game.dll". Today the mask is true, false, false, and the problem text for slot 2 is "it is missing". With the new lookup, the exact test fails, the folder scan finds one regular file with the same name apart from case, and the mask becomes true, false, true. LoadAssemblyFromMemory then reads "game.dll" through the same lookup.

The engine assembly needs this as well, although its flag never depends on the file. Slot 0 is set to true without a check, so the mismatch only surfaces in LoadAssemblyFromMemory, where DescribeUnreadableFile gives a non-empty problem and the function returns false. Doing the lookup inside that function covers slot 0 without changing how the mask treats it.

I put the matching in a file-local function, FindListedAssemblyFile, which takes the name list, the slot and a suffix. I do not change GetAssemblyPath. It is a public static function whose result is the listed path, and a test expects "Game.dll" to give "Managed/Game.dll". It should stay a pure string operation that does not touch the disk. The path given to messages and to the runtime also keeps using it, so an assembly goes by its listed name whichever file supplied the bytes.

Rewriting m_AssemblyNames to the spelling on disk is another option, and I reject it. That list is serialized and can be read through GetAssemblyNames. Probably scripts are also matched against it by name, so a corrected entry could stop matching the scripts that refer to it. The spelling on disk should matter only for opening the file.

The exact name is tried first, and a regular file found there ends the search. A file whose name already agrees therefore gets the same path as before and never causes a folder listing, even if a file with another case lies beside it. The listing happens only after a miss. That means one listing per missing assembly or symbol file at each lookup, which is acceptable during loading. I prefer that to a stored listing, which could go stale between two reloads.

Two list entries that differ only in case need care. Suppose the list holds both "Game.dll" and "game.dll", and only the second file exists. A naive fallback would give that file to both slots and load the same assembly twice. The lookup therefore compares the entry with every other entry and skips the fallback when another one is equal apart from case. Such a list uses case to tell its entries apart, so each of them must match exactly, as today.

The folder may also hold "GAME.dll" and "game.dll" while the list says "Game.dll". Choosing the first in sorted order would load something, but possibly the wrong build, and nobody would be told. I would rather choose neither. The lookup then keeps the listed path, which is not a regular file, and marks the result as ambiguous. The slot stays unflagged in GetAvailableAssemblies, and its problem text becomes "several files match its name except for letter case" instead of "it is missing", which would mislead anyone looking into the folder.

The other problem texts keep their meaning because the describing helper passes every unambiguous result on to DescribeUnreadableFile. If nothing matches, the result still holds the listed path, so a missing file is still described as missing. The argument becomes an absolute path instead of a relative one. File.h accepts both, and the texts it documents contain no path, so the message does not change.

ListDirectory returns entries joined to the folder it was given, so I compare only the part after the last slash. Each match must also pass RegularFileExists, which keeps a directory called "game.dll" from being chosen or counted. If the folder cannot be listed, the result stays at the listed path. Case folding covers the ASCII letters only. Assembly file names are normally ASCII, and a fixed fold does not depend on the process locale. The folder part of the path must still match exactly.

The symbol file goes through the same function with ".mdb" as the suffix, so "game.dll.mdb" is found for "Game.dll". It is matched on its own, because the assembly and its symbols may have been renamed differently. An ambiguous symbol file leaves a path that fails the existing RegularFileExists test, so it is skipped without a message, like a missing one. Both digest checks still receive the listed names. A file found through the fallback is therefore checked under the same key as an exactly named one.

In LoadScriptAssemblies the lookup should run only for slots other than kSkippedAssemblyIndex, since the skipped slot records no problem anyway and there is no reason to list a folder for it. An unflagged slot whose file exists under another case then counts as existing and records nothing, which matches the present rule for files that exist. The bundle builder passes the result of GetAvailableAssemblies straight to ReloadAssemblies, so it benefits without any change of its own.

Tests should use a temporary managed folder on a case-sensitive file system. A single file with different case should set the flag and load into its slot. With an exact file and a variant side by side, the exact one should be read. Two variants should leave the flag false and produce the new reason. A list with both spellings and one file should flag only the exact entry. An entirely absent file should still give a false flag and "it is missing".

@@ -6,7 +6,9 @@
  * class-ID tables and resolves the common classes. Those steps run in a fixed order: the common
  * classes read the rebuilt table, and the GUI ID list needs a common class. Load failures are
  * stored per slot under a mutex and only logged when LookupScriptClass first needs that slot. Two
- * file-level pointers expose the live manager's class tables to code without a manager.
+ * file-level pointers expose the live manager's class tables to code without a manager. A listed
+ * name is matched to its file in the managed folder exactly or, failing that, without regard to
+ * letter case; every step that touches the files uses that one lookup.
  */
 #include "Runtime/Mono/MonoManager.h"
 
@@ -30,6 +32,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Velto {
 
@@ -46,6 +49,70 @@
 // Point into the vectors of the manager that last ran RebuildClassTables, and are reset there each
 // time because assign may reallocate the storage.
 MonoVTable* const* g_ClassIDToVTable = nullptr;
+
+// The file that stands for one entry of the assembly name list.
+struct ListedAssemblyFile {
+    // Absolute; the path of the listed name itself when no other file was chosen.
+    std::string path;
+    // Several files match the listed name when letter case is ignored, so none of them was chosen.
+    bool ambiguous = false;
+};
+
+// Folds the ASCII letters only, so the answer does not depend on the process locale.
+bool IsSameFileNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Finds the file of a listed assembly, or of a companion named by the suffix (e.g. ".mdb"). Bundles
+// put together on a case-insensitive file system may hold "game.dll" for the entry "Game.dll".
+ListedAssemblyFile FindListedAssemblyFile(const std::vector<std::string>& names, size_t index, const char* suffix)
+{
+    ListedAssemblyFile file;
+    file.path = PathToAbsolute(MonoManager::GetAssemblyPath(names[index])) + suffix;
+    // The exact name always wins, whatever else lies beside it.
+    if (RegularFileExists(file.path))
+        return file;
+    // A list that tells two entries apart by case means the case: otherwise both entries could end
+    // up with the same file.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != index && IsSameFileNameIgnoringCase(names[i], names[index]))
+            return file;
+    }
+
+    const size_t slash = file.path.rfind('/');
+    if (slash == std::string::npos)
+        return file;
+    const std::string fileName = file.path.substr(slash + 1);
+    std::set<std::string> entries;
+    if (!ListDirectory(file.path.substr(0, slash), entries))
+        return file;
+    std::string match;
+    for (const std::string& entry : entries) {
+        // Entries come joined to the folder; only their last component is compared.
+        if (!IsSameFileNameIgnoringCase(entry.substr(entry.rfind('/') + 1), fileName) || !RegularFileExists(entry))
+            continue;
+        // A second match: picking one could load the wrong build, so the listed path is kept.
+        if (!match.empty()) {
+            file.ambiguous = true;
+            return file;
+        }
+        match = entry;
+    }
+    if (!match.empty())
+        file.path = match;
+    return file;
+}
+
+// Why the file cannot be loaded, worded like DescribeUnreadableFile; empty when it can be read.
+std::string DescribeListedAssemblyFileProblem(const ListedAssemblyFile& file)
+{
+    if (file.ambiguous)
+        return "several files match its name except for letter case";
+    return DescribeUnreadableFile(file.path);
+}
 
 } // namespace
 
@@ -120,13 +187,15 @@
 std::vector<bool> MonoManager::GetAvailableAssemblies() const
 {
     // Slot 0 is always flagged without a file check, slot 1 never, and every other slot only when
-    // its file exists; an empty name list gives an empty mask.
+    // its file exists, if need be under a name of different letter case; an empty name list gives
+    // an empty mask. An ambiguous name keeps its listed path, which is no regular file, so its slot
+    // is not flagged.
     std::vector<bool> mask(m_AssemblyNames.size(), false);
     for (size_t i = 0; i < mask.size(); ++i) {
         if (i == kEngineAssemblyIndex)
             mask[i] = true;
         else if (i != kSkippedAssemblyIndex)
-            mask[i] = RegularFileExists(PathToAbsolute(GetAssemblyPath(m_AssemblyNames[i])));
+            mask[i] = RegularFileExists(FindListedAssemblyFile(m_AssemblyNames, i, "").path);
     }
     return mask;
 }
@@ -220,12 +289,14 @@
             // cleared here.
             if (i < m_AssemblyImages.size())
                 m_AssemblyImages[i] = nullptr;
-            // Left out because its file is gone: said when a script needs it.
-            const std::string path = GetAssemblyPath(m_AssemblyNames[i]);
-            // Only a missing file records a problem; an unflagged slot whose file exists, and slot
-            // 1, record nothing.
-            if (i != kSkippedAssemblyIndex && !RegularFileExists(PathToAbsolute(path)))
-                m_AssemblyProblems[i] = DescribeUnreadableFile(path);
+            // Only a missing or ambiguous file records a problem; an unflagged slot whose file
+            // exists, and slot 1, record nothing.
+            if (i != kSkippedAssemblyIndex) {
+                // Left out because no file could be chosen: said when a script needs it.
+                const ListedAssemblyFile file = FindListedAssemblyFile(m_AssemblyNames, i, "");
+                if (!RegularFileExists(file.path))
+                    m_AssemblyProblems[i] = DescribeListedAssemblyFileProblem(file);
+            }
             continue;
         }
         // The image vector grows on demand up to the last flagged slot; GetAssemblyImage
@@ -241,10 +312,13 @@
 bool MonoManager::LoadAssemblyFromMemory(size_t index)
 {
     const std::string path = GetAssemblyPath(m_AssemblyNames[index]);
-    const std::string absolutePath = PathToAbsolute(path);
+    // The bytes may come from a file whose name differs in letter case; messages and the runtime
+    // keep the listed name in path.
+    const ListedAssemblyFile file = FindListedAssemblyFile(m_AssemblyNames, index, "");
+    const std::string& absolutePath = file.path;
     std::string bytes;
     // The slot stays empty; ReloadAssemblies reports that too.
-    const std::string problem = DescribeUnreadableFile(path);
+    const std::string problem = DescribeListedAssemblyFileProblem(file);
     if (!problem.empty()) {
         m_AssemblyProblems[index] = problem;
         return false;
@@ -274,8 +348,10 @@
     // Symbols are only read when they arrive before the assembly is loaded.
     std::string symbols;
     // The symbol file sits beside the assembly with ".mdb" appended, e.g. "Managed/Game.dll.mdb";
-    // a missing, empty, unreadable or digest-failing file is skipped without a message.
-    const std::string symbolPath = absolutePath + ".mdb";
+    // a missing, ambiguous, empty, unreadable or digest-failing file is skipped without a message.
+    // It is matched from the listed name on its own, since its letter case may differ from the
+    // assembly file's.
+    const std::string symbolPath = FindListedAssemblyFile(m_AssemblyNames, index, ".mdb").path;
     if (RegularFileExists(symbolPath) && ReadFileToString(symbols, symbolPath) && !symbols.empty() &&
         CheckInstalledAssemblyDigest(m_AssemblyNames[index] + ".mdb", symbols).empty()) {
         mono_debug_open_image_from_memory(image, reinterpret_cast<const mono_byte*>(symbols.data()),
